When SQLGetDescFieldW or SQLGetDescRecW cuts a text to fit the application's buffer, the "01004" record it posts does not say which descriptor record the text belongs to. The "S1090" record that SQLGetDescFieldW posts for a negative buffer length on a text field has the same gap. A shared diagnostics routine that reads only the handle's records therefore cannot tell column 3 from column 30. These records should carry the number of the descriptor record as their column number. Return codes, SQLSTATEs, message texts, reported lengths and buffer contents must stay as they are.

Both wide getters send their text through PutWide, which posts kDiagDataTruncated when a non-null buffer is too small. PutWide receives the descriptor, the text and the buffer, but not the record number, so it has no way to say whose text was cut. The negative-length check in SQLGetDescFieldW is in a similar position: it knows RecNumber, but VEL_POST has no argument that could take it.

The place for this number already exists. ErrorData has a column member, counted from 1, with 0 meaning that the record concerns no column. ErrorList::Post takes the return code, native code, SQLSTATE, text, file and line, but no column, so a record posted here keeps the default of 0. SQLGetDiagField probably answers SQL_DIAG_COLUMN_NUMBER from this member, which still has to be checked where that function is implemented. If it does, an application gets the new number through the standard call and needs nothing specific to this driver.

A descriptor record number is the right value for that member. The records of a row descriptor are numbered as the columns are, and the records of a parameter descriptor as the parameters are. ODBC uses the same diagnostic field for both numbers, so I do not need to distinguish the four descriptor kinds, and an explicitly allocated descriptor needs no special treatment either.

I want one small helper, NameRecord, that takes the descriptor, the record number and the return code, sets the column on the newest diagnostic record, and returns the code unchanged. It wraps the VEL_POST expression, in the same way that TraceReturnCode wraps a return code. The argument is evaluated before the helper's body runs, so the diagnostic record is already queued when the helper looks for it.

One alternative is to give PostError and the VEL_POST macros a column parameter. That would touch every handle class and every posting site for the sake of two places here. Another is to write the record number into the message text with VEL_POST_TEXT. I reject that because ClientDiagnostics.h asks for the texts to stay byte for byte, and because a caller would have to parse a number that has a field of its own. Posting through the existing macro also keeps the file and line of the actual posting site, which a helper that did the posting itself would replace with its own.

To find the newest record I use Tail rather than Last. Both return the end of the list, but Last is one of the walking operations and belongs with the list's cursor, while Tail is a const accessor that only reads a pointer. Post appends, so the tail is the record that was just posted. The Held object clears the descriptor's diagnostics when the call starts, so an older record from a previous call is not there to be marked by mistake.

Tail can be null. Post queues a spare "S1001" record when it cannot create the requested one, and queues nothing when there is no spare. The helper therefore tests the pointer before it writes, and the return code still reaches the caller. If the spare is queued, it gets the column as well, which is harmless, because the failure did happen while that descriptor record was being read.

A record number of 0 or below leaves the column alone. Zero already means that there is no column, and negative record numbers are refused by the workers, so neither should appear as a column number. The parameter is an SQLSMALLINT and the member is an int32_t, so the assignment loses nothing.

Take SQLGetDescFieldW on record 3 with the name "customer_id", a 16-bit SQLWCHAR and a BufferLength of 7. The 7 bytes give 3 units, so the buffer receives "cu" and the terminating 0, and the reported length is 22 bytes. The call returns SQL_SUCCESS_WITH_INFO with "01004". Under the present lines the column of that record is 0, and under the new lines it is 3. With a BufferLength of -4 the same call returns SQL_ERROR with "S1090", and its column likewise goes from 0 to 3.

SQLGetDescRecW follows the same path with its length counted in characters. For record 2 named "total" and a BufferLength of 4, the buffer receives "tot" and its 0, the count is 5, and the "01004" record now has column 2. A negative length is still taken as 0 there, so that function gains no "S1090". With a non-null Name and no room even for the terminating 0, "01004" is posted as before and names its record too. A null output buffer still gives SQL_SUCCESS and no diagnostic, so there is nothing to mark.

A test should cut a text through each getter on a record other than 1, so that a constant could not pass, and check the column together with the unchanged SQLSTATE, length and buffer. It should also cover the negative length in SQLGetDescFieldW, and a text that fits, which must leave no diagnostic record. The narrow forms post from their own workers, and whether those set a column is worth checking separately. The wide calls do not depend on the answer.

@@ -1,6 +1,8 @@
 // The wide-character forms of the descriptor functions: the text fields
 // (names, labels, type names) in UTF-16; lengths of SQLGetDescFieldW in
-// bytes, of SQLGetDescRecW in characters, as ODBC defines them.
+// bytes, of SQLGetDescRecW in characters, as ODBC defines them. What is
+// posted here about a text's buffer (cut, or of negative length) carries
+// the number of the text's descriptor record as its column.
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -9,21 +11,36 @@
 #include "convert/WideText.h"
 #include "handles/ClientDiagnostics.h"
 #include "handles/Descriptor.h"
+#include "handles/ErrorData.h"
 #include "handles/Frame.h"
 #include "odbc/descriptors/Descriptors.h"
 #include "odbc3/WideArgs.h"
 
 namespace {
 
-// Writes the n bytes of text into out of outUnits units; *needUnits its
-// units. SQL_SUCCESS_WITH_INFO with "01004" posted when cut.
-int PutWide(Descriptor* d, const char* text, uint32_t n, SQLWCHAR* out, long outUnits,
-            long* needUnits) {
+// Gives the newest diagnostic of d the descriptor record rec as its column:
+// the column's number in a row descriptor, the parameter's in a parameter
+// descriptor. Returns rc, so that it goes around the VEL_POST of the
+// diagnostic, which keeps the file and line of its own site.
+int NameRecord(Descriptor* d, SQLSMALLINT rec, int rc) {
+  // Columns count from 1; a diagnostic's column 0 already means none.
+  if (rec <= 0) return rc;
+  // Null when memory ran out and there was no spare record to queue either.
+  ErrorData* newest = d->errors.Tail();
+  if (newest != nullptr) newest->column = rec;
+  return rc;
+}
+
+// Writes the n bytes of text, a field of descriptor record rec, into out of
+// outUnits units; *needUnits its units. SQL_SUCCESS_WITH_INFO with "01004"
+// posted when cut, its column rec.
+int PutWide(Descriptor* d, SQLSMALLINT rec, const char* text, uint32_t n, SQLWCHAR* out,
+            long outUnits, long* needUnits) {
   // CopyWideOutput reports whether the whole text fitted. With no output buffer only the needed
   // units are reported, and the call stays SQL_SUCCESS with no record posted.
   const bool whole = CopyWideOutput(text, n, out, outUnits, needUnits);
-  return out != nullptr && !whole ? VEL_POST(d, SQL_SUCCESS_WITH_INFO, kDiagDataTruncated)
-                                  : SQL_SUCCESS;
+  if (out == nullptr || whole) return SQL_SUCCESS;
+  return NameRecord(d, rec, VEL_POST(d, SQL_SUCCESS_WITH_INFO, kDiagDataTruncated));
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
   if (rc != SQL_SUCCESS) return TraceReturnCode(rc);
   // A negative byte length is refused only for text fields; numeric fields went to the narrow
   // worker above.
-  if (BufferLength < 0) return TraceReturnCode(VEL_POST(d, SQL_ERROR, kDiagInvalidLength));
+  if (BufferLength < 0)
+    return TraceReturnCode(NameRecord(d, RecNumber, VEL_POST(d, SQL_ERROR, kDiagInvalidLength)));
   long need = 0;
   // BufferLength counts bytes and is cut to whole units, so 7 bytes give 3 units.
   const long units = BufferLength > 0 ? BufferLength / static_cast<long>(sizeof(SQLWCHAR)) : 0;
-  rc = PutWide(d, text, n, static_cast<SQLWCHAR*>(Value), units, &need);
+  rc = PutWide(d, RecNumber, text, n, static_cast<SQLWCHAR*>(Value), units, &need);
   // The reported length is in bytes too: 5 units needed give 10.
   if (StringLength != nullptr) *StringLength = static_cast<SQLINTEGER>(need * sizeof(SQLWCHAR));
   return TraceReturnCode(rc);
@@ -96,7 +114,7 @@
   long need = 0;
   // Here BufferLength counts characters and goes straight in as units. A negative one is taken as
   // 0, which leaves only the needed count.
-  rc = PutWide(d, name, n, Name, BufferLength > 0 ? BufferLength : 0, &need);
+  rc = PutWide(d, RecNumber, name, n, Name, BufferLength > 0 ? BufferLength : 0, &need);
   // The count is the untruncated one, capped to fit the SQLSMALLINT: a need of 40000 reads as
   // 32767.
   if (StringLength != nullptr)
